A drag in the image viewer should end properly however it ends. Today, releasing any mouse button finishes a left-button drag. If the left release never arrives, because the popup menu opens, the window is hidden or deactivated, or a modal dialog blocks it, the viewer stays in its dragging state and the size-all cursor can stick for good. A new picture shown in the middle of a drag can also jump when the button comes up. Only the left release should scroll the picture. An interrupted drag should leave the picture where it is and restore the cursor.

The viewer keeps the state of a drag in m_dragging, m_dragStart, m_dragOffset and m_savedCursor. ImagePress fills them when the left button goes down and gives the picture box the size-all cursor. ImageRelease is the place that finishes the drag: it clears m_dragging, works out the new scroll positions and puts the saved cursor back. This holds only as long as each left press is followed by its own left release, and nothing in these functions secures that.

The first fault is in ImageRelease itself. ImagePress checks event->button() and ignores every button but the left one, while ImageRelease checks only m_dragging. If the user holds the left button and clicks the middle one, the middle release completes the drag at whatever point the pointer has reached. The later left release then finds m_dragging false and returns at once, so the real end of the movement is lost.

Numbers make this concrete. Suppose the picture exceeds its area by 300 pixels horizontally and is scrolled to 50 per cent, so the drag offset is 150. The left button goes down at x = 100, the middle button is released at x = 40, and the left button comes up at x = 10. ViewerDragPosition computes (offset + start - pointer) x 100 / overflow. At present the middle release gives (150 + 100 - 40) x 100 / 300 = 70, the horizontal bar jumps to 70, and the left release does nothing. With the button check the middle release is ignored, and the left release gives (150 + 100 - 10) x 100 / 300 = 80, which is what the hand did.

The second fault is a release that never comes. The context menu handler calls ShowPopup directly, even while the left button is held. The menu probably runs its own event loop and takes the mouse, so the left release goes to the menu and not to the picture box. When the menu closes, m_dragging is still true and the box still shows the size-all cursor.

That state then does lasting damage. The next left press stores m_image->cursor() in m_savedCursor, and by now this is the size-all cursor. The release that follows faithfully restores it, so from then on every drag saves and restores the wrong cursor. The box never gets its normal cursor back during the life of the window, and as the program creates the viewer once at start-up, that means until the program ends.

Three more events can swallow the release. The window can be hidden while the button is down, for example when it is closed from the keyboard. It can stop being the active window, after which the release may well go elsewhere. Or a modal dialog of the program can open, and Qt does not deliver mouse input to a window that is blocked by one. I want all of these to drop the drag when they happen, so that the cursor is right immediately and not only after the next click.

The third fault is in ShowPicture, which replaces m_picture without looking at the drag. The stored offset then belongs to the old picture. If the old one was scrolled by 150 pixels, the press was at x = 100 and the release comes at x = 100 as well, a new picture with an overflow of 300 gets (150 + 100 - 100) x 100 / 300 = 50. It should start at its left edge, yet it jumps to the middle although the pointer has not moved. Dropping the drag before the new picture is stored keeps the bar at 0, because the release then finds no open drag.

All of these cases need the same small step: if a drag is open, close it and restore the cursor, without touching the scroll bars. I put it in one helper, DropDrag, which does nothing when no drag is open. That condition matters, because m_savedCursor means something only during a drag, and restoring it at another moment could give the box a stale cursor. The helper takes the flag, the box and the saved cursor as arguments, so the class declaration stays as it is.

For the window events I use a small event filter, DragWatcher, that watches the viewer for Hide, WindowDeactivate and WindowBlocked and calls back. Overriding the event handlers in TViewer_F would need new declarations in the class for something that concerns this file alone. I also consider dropping the drag when the box sees a mouse move without the left button. That would need mouse tracking during the drag, and it would leave the cursor wrong until the pointer moves over the box again. The filter acts at the moment of the interruption and passes every event on, so closing and activation work as before.

The filter brings one lifetime problem. Its callback uses members of the viewer, but as a child object it would live until the QWidget destructor deletes the children. That destructor can hide a window that is still showing, which sends a Hide event after m_savedCursor is already destroyed. So the viewer's destructor deletes the watcher first, while the members still exist. It finds the watcher by its object name among the direct children, and Qt drops a deleted filter from the watched object by itself.

In ImagePress I drop any open drag before reading the cursor. With the other handling this should rarely matter, but a window system can still lose a release without telling us. Then the next press repairs the state instead of making it permanent. The order is important here: the old drag is closed first, then the cursor is saved, and then the size-all cursor is set. The start point and the offset are recorded as they are today.

In ImageRelease the normal end goes through DropDrag as well, so the flag and the cursor are always reset together. The cursor now comes back just before the bars are set instead of just after. Both happen in the same handler, so the user sees no difference. The drag positions are still computed from m_dragStart and m_dragOffset, which DropDrag leaves alone, so an ordinary left drag scrolls exactly as it does now.

When the right button is pressed during a drag, I cancel the drag and open the menu. Ignoring the request while the left button is held would take the menu away in a case where it opens today. Finishing the drag at that point would scroll the picture under a menu that the user has just asked for. Leaving the picture still is the least surprising result, and the handler still passes the same global position to ShowPopup.

A test should press left, release the middle button and check that PictureEdges has not changed, then release left and check the full movement. It should also interrupt a drag once through a context menu event with ShowPopup overridden, once by hiding the window and once by a second ShowPicture. After each interruption a left release must not move the picture, and the box's cursor shape must be the one it had before the press. A further plain drag after an interruption should end with that same cursor, because that is the case that stays broken for good today.

@@ -18,12 +18,64 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace wc {
 
 namespace {
 
 // Room a window frame and its caption take around the client area.
 const QSize kFrameRoom(16, 40);
+
+// The object name of the viewer's DragWatcher; the viewer's destructor finds it by this name.
+constexpr char kDragWatcherName[] = "dragWatcher";
+
+// Ends an open drag without scrolling: the box gets back the cursor it had at the press. Without an
+// open drag nothing happens, because savedCursor means something only while one is open.
+void DropDrag(bool &dragging, QWidget *box, const QCursor &savedCursor)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    box->setCursor(savedCursor);
+}
+
+// Watches a window for the events after which the release of a held mouse button may never reach
+// it, and calls onInterrupted at each of them:
+//   Hide              the window is closed or minimised,
+//   WindowDeactivate  another window becomes the active one,
+//   WindowBlocked     a modal dialog opens; Qt gives a blocked window no mouse input.
+// The watcher is a child of the window.
+class DragWatcher : public QObject
+{
+public:
+    DragWatcher(QWidget *window, std::function<void()> onInterrupted)
+        : QObject(window), m_onInterrupted(std::move(onInterrupted))
+    {
+        setObjectName(QString::fromLatin1(kDragWatcherName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            m_onInterrupted();
+            break;
+        default:
+            break;
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupted;
+};
 
 } // namespace
 
@@ -69,7 +121,14 @@
     m_image->onRelease = [this](QMouseEvent *e) { ImageRelease(e); };
     // A double click on the picture closes the window.
     m_image->onDoubleClick = [this](QMouseEvent *) { close(); };
-    m_image->onContextMenu = [this](QContextMenuEvent *e) { ShowPopup(e->globalPos()); };
+    // The popup menu takes the mouse, so a left button that is still held would be released there and
+    // not on the picture. The drag is dropped before the menu opens.
+    m_image->onContextMenu = [this](QContextMenuEvent *e) {
+        DropDrag(m_dragging, m_image, m_savedCursor);
+        ShowPopup(e->globalPos());
+    };
+    // Owned by this window, deleted in the destructor.
+    new DragWatcher(this, [this] { DropDrag(m_dragging, m_image, m_savedCursor); });
 
     m_scHori = new QScrollBar(Qt::Horizontal, this);
     m_scHori->setObjectName(QStringLiteral("scHori"));
@@ -92,7 +151,12 @@
     LayOut(QSize(400, 300));
 }
 
-TViewer_F::~TViewer_F() = default;
+TViewer_F::~TViewer_F()
+{
+    // ~QWidget hides a window that is still showing, and by then the members of this class are gone.
+    // The watcher uses them when it sees the Hide event, so it has to go first.
+    delete findChild<QObject *>(QString::fromLatin1(kDragWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 void TViewer_F::BuildPopupMenu()
 {
@@ -130,6 +194,9 @@
 
 void TViewer_F::ShowPicture(const QImage &picture, QSize clientSize)
 {
+    // A drag that is still open belongs to the old picture: its offset would scroll the new one at
+    // the release, although the new picture starts at its top-left corner.
+    DropDrag(m_dragging, m_image, m_savedCursor);
     m_picture = picture;
     // The requested size is cut to the largest client area of the main window's screen and raised
     // to at least 100x100.
@@ -175,19 +242,26 @@
     // The right button opens the popup menu; the left one drags.
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag that is still open here has lost its release. It is dropped before the cursor is saved;
+    // otherwise the size-all cursor would be saved as the box's own and restored after every drag.
+    DropDrag(m_dragging, m_image, m_savedCursor);
+    m_savedCursor = m_image->cursor();
+    m_image->setCursor(Qt::SizeAllCursor);
     m_dragging = true;
     m_dragStart = event->position().toPoint();
     // The drag starts from the current offset, which is the picture origin negated.
     m_dragOffset = -m_image->Origin();
-    m_savedCursor = m_image->cursor();
-    m_image->setCursor(Qt::SizeAllCursor);
 }
 
 void TViewer_F::ImageRelease(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Only the left button, which started the drag, ends it; another button clicked meanwhile
+    // leaves the drag open.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
+    // This closes the drag and restores the cursor. m_dragStart and m_dragOffset keep their values
+    // for the positions below.
+    DropDrag(m_dragging, m_image, m_savedCursor);
     // The picture moves only now; a picture that fits its area in a direction stays where it is.
     const QPoint p = event->position().toPoint();
     // ViewerDragPosition gives no value when the picture does not overflow in that direction.
@@ -198,7 +272,6 @@
     if (const auto v = ViewerDragPosition(m_dragOffset.y(), m_dragStart.y(), p.y(),
                                           ViewerOverflow(m_picture.height(), height())))
         m_scVert->setValue(*v);
-    m_image->setCursor(m_savedCursor);
 }
 
 void TViewer_F::ShowPopup(const QPoint &globalPos)
